The start tests open the main window on a single history, three draws in 2023 and four in 2024. For the draw it opens on, they check the year, the number within the year and the date, but never the drawn numbers. A window that started with the numbers of a neighbouring draw would pass. Please have these tests check that the 55 number fields show the last draw. Please also cover starts on histories of other shapes: a single draw, one year alone, a last year that has just begun, a last year shorter than the one before, and years that are not consecutive.

The start tests check the window as the player first sees it, and the most important thing there is the draw it opens on. The present test for this compares the cursor with 7, the year field with 2024, the number within the year with 4 and the date with 2024/01/22, and then makes sure that no message was recorded. These are the labels of the draw. The drawn numbers themselves are the reason anyone opens the window, and that test does not look at them.

The gap is real because the labels and the numbers are separate fields. A start-up that set the cursor and the date correctly but filled the number fields from the draw before would satisfy all of those expectations. The test history is well suited to revealing such a fault, since the history builder shifts every number by one from a draw to the next, with 90 going back to 60. No number field of draw 6 therefore agrees with the same field of draw 7.

The second weakness is the single history. Its comment explains the choice well: the last draw is number 7 overall but number 4 of its year, so a window that mixed up the two counts would show it. That covers one ordinary shape. It does not cover the edges where counting within a year usually goes wrong, such as a year whose first draw is also the newest one, or a history with nothing before its only year.

For the numbers I take the expected values from the window's own archive. `Draws()` is public and gives a draw by its index, and `NumberField` already maps a wheel and a place to a control id. I could instead repeat the builder's arithmetic in this file, but then a change to how test histories are filled would break the start tests for no good reason. Reading the archive also states the intent directly: the screen shows the draw with this index.

That choice has a limit. If the archive itself were read wrongly, the screen and the expectation would be wrong together. So in the test on the fixed history I also want one literal value: the first number field must read 67. The builder gives draw 7 the number 60 plus 7 at the first place of the first wheel, so this value does not depend on what the window's archive holds. One literal is enough, because checking how a history is parsed is not the job of the start tests.

The check on the fields is needed by the fixed-history test and by the new histories, so it belongs in a small fixture class between `MainWindowTest` and `WindowStart`. It first asserts that the archive has a slot for the index it is given. `DrawArchive` only guards its index operator with a plain `assert`, so if too few draws were loaded, the test should fail with a message before reading past the slots. Each comparison then names its wheel and place, because a bare mismatch among 55 fields would be hard to locate.

For the histories I prefer a parameterised table to five hand-written tests. The expectations are the same in every case and only the counts and the date differ, and `RowName` already turns a row's `name` into the test's name. The new fixture must not derive from `WindowStart`, whose set-up starts on the fixed history. It derives from the shared class and starts on the history of its own row, so each test still starts the window once.

`StartWithYears` takes an initializer list, which shapes the row. Keeping such a list inside a row would be unsafe, because the array behind it may be gone by the time the test runs, and a vector cannot be passed to that function. Two years with their counts as plain integers avoid both problems. An earlier count of 0 makes the builder add no draws for that year, so the same row type also describes a history of one year.

Take the row with three draws in 2023 and one in 2024. The window should report 4 draws with the cursor on 4, while the number within the year reads 1 and the date reads 2024/01/01. The row with six draws and then two expects 8 overall, 2 within the year and 2024/01/08. In both, a window that confused the overall index with the number of the year would be caught. So would one that carried the earlier year's count over.

A concrete failure shows the difference for the numbers. Suppose the window opened on draw 7 of the fixed history but filled its fields from draw 6. The first field would read 66. The present expectations compare the draw count, the cursor, the year, the number within the year and the date, but none of the drawn numbers, so they pass. With the new checks the literal 67 fails at once, and every comparison of a field with the archive fails as well.

I leave the empty history out. It shows a default slot instead of a drawn one, so what the window should say there is a separate question with its own expected texts. I also keep 2021 out of the rows, because it is the default year of a slot that was never filled, and a real draw in 2021 would make a failure harder to read. The table is about real draws.

The comment at the top of the file says that the window starts on seven draws over two years, which stops being true for every test, so it has to mention the table of other histories too. The archive headers and `<cstddef>` should be included directly, since the new code uses their names itself. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,11 +1,15 @@
 /*
- * Checks the main window in the state it has just after starting on seven draws spread over two
- * years. SetUp() starts the window before the body of a test runs, so the bodies only read from
- * it: texts, focus, geometry, menu items and fonts. The bold fonts are checked from a table of id
- * ranges, and one more test covers controls that keep the dialog's own font.
+ * Checks the main window in the state it has just after starting. Most tests start on seven draws
+ * spread over two years; a table of other histories checks which draw the window opens on. SetUp()
+ * starts the window before the body of a test runs, so the bodies only read from it: texts, focus,
+ * geometry, menu items and fonts. The bold fonts are checked from a table of id ranges, and one
+ * more test covers controls that keep the dialog's own font.
  */
 #include "main_window_fixture.h"
 
+#include "archive/draw_archive.h"
+#include "archive/draw_record.h"
+#include "archive/wheel.h"
 #include "dialogkit/dialog_units.h"
 #include "dialogkit/fonts.h"
 #include "row_name.h"
@@ -14,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstddef>
 #include <cstdlib>
 
 // The window right after start: what it shows, where the focus is, the fonts, the controls.
@@ -23,7 +28,26 @@
 
 constexpr int kAnnulla = 2;
 
-class WindowStart : public MainWindowTest {
+// What the start tests share, whatever history they start on.
+class StartTest : public MainWindowTest {
+protected:
+    // The 55 number fields against the archive's draw `index`. Two neighbouring draws of a built
+    // history differ in every number, so a window one draw off fails in every field.
+    void ExpectNumberFieldsShowDraw(int index) const {
+        // The archive may only be asked for a slot it has.
+        ASSERT_TRUE(dialog->Draws().HasSlot(index)) << "no draw " << index;
+        const DrawnNumbers& numbers = dialog->Draws()[index].numbers;
+        for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+            for (int place = 0; place < kNumbersPerWheel; ++place) {
+                const int number = numbers[static_cast<std::size_t>(wheel)][static_cast<std::size_t>(place)];
+                EXPECT_EQ(Text(NumberField(wheel, place)), QString::number(number))
+                    << "wheel " << wheel << ", place " << place;
+            }
+        }
+    }
+};
+
+class WindowStart : public StartTest {
 protected:
     // Three draws in 2023 and four in 2024: the last is number 7 overall but number 4 of its year,
     // so a window that mixed up the two counts would show.
@@ -36,6 +60,9 @@
     EXPECT_EQ(Text(1064), QStringLiteral("2024"));
     EXPECT_EQ(Text(ids::kDrawOfYear), QStringLiteral("4"));
     EXPECT_EQ(Text(1065), QStringLiteral("2024/01/22"));
+    // The built history gives the first place of the first wheel 60 plus the index of the draw.
+    EXPECT_EQ(Text(ids::kFirstNumberField), QStringLiteral("67"));
+    ExpectNumberFieldsShowDraw(7);
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -122,4 +149,43 @@
     }
 }
 
+// A history to start on and the date of its last draw. An earlier count of 0 leaves the earlier
+// year out, so the history holds the last year alone.
+struct HistoryRow {
+    const char* name;
+    int earlierYear;
+    int earlierCount;
+    int lastYear;
+    int lastCount;
+    const char* lastDate;
+};
+
+class StartHistories : public StartTest, public ::testing::WithParamInterface<HistoryRow> {
+protected:
+    void SetUp() override {
+        const HistoryRow& row = GetParam();
+        StartWithYears({{row.earlierYear, row.earlierCount}, {row.lastYear, row.lastCount}});
+    }
+};
+
+TEST_P(StartHistories, OpenOnTheirLastDraw) {
+    const HistoryRow& row = GetParam();
+    const int draws = row.earlierCount + row.lastCount;
+    EXPECT_EQ(dialog->DrawCount(), draws);
+    EXPECT_EQ(dialog->CurrentDraw(), draws);
+    EXPECT_EQ(Text(ids::kYear), QString::number(row.lastYear));
+    EXPECT_EQ(Text(ids::kDrawOfYear), QString::number(row.lastCount));
+    EXPECT_EQ(Text(ids::kDate), QString::fromLatin1(row.lastDate));
+    EXPECT_TRUE(messages.texts.isEmpty());
+    ExpectNumberFieldsShowDraw(draws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, StartHistories,
+                         ::testing::Values(HistoryRow{"OneDraw", 2023, 0, 2024, 1, "2024/01/01"},
+                                           HistoryRow{"OneYear", 2023, 0, 2024, 5, "2024/02/01"},
+                                           HistoryRow{"LastYearJustBegun", 2023, 3, 2024, 1, "2024/01/01"},
+                                           HistoryRow{"LastYearShorter", 2023, 6, 2024, 2, "2024/01/08"},
+                                           HistoryRow{"YearsApart", 2019, 2, 2024, 3, "2024/01/15"}),
+                         RowName());
+
 }  // namespace
